The register tests spell out the same set-up several times. Two places open a separate connection to the test file and a third connects another data module to it, each with its own copy of the connection settings. Companies and branches are written as raw INSERT statements, partly with long column lists, and rights rows with chosen rights bypass the existing helper. Make connections, companies, years, branches and rights short to state in the fixture and the tests that use them, so the data a case depends on can be read at once. Stored data and checks stay as they are.

The fixture does two kinds of preparatory work: it reaches the Firebird file through connections, and it fills the register's tables. Both are written out in full wherever they are needed. Nothing fails because of that today. The cost falls on whoever reads or extends these tests, because the values that matter sit inside long SQL strings and repeated property assignments.

The connections come first. In SetUp a local TDkAdConnection named Kur gets the driver name "IB", LoginPrompt false and the parameter text of the register's connection, then opens, creates AYAR and closes. The lost-connection test repeats those assignments to drop AYAR, and the Modul lambda in the persistent-field test repeats them for the Sirket_DB of a second module. If the way to reach the file ever changes, three copies have to change together.

The rows come second. SetUp loops over ten INSERT statements, and each of the four SUBE inserts carries the same seven column names across two source lines. The values that the permission tests depend on, such as '(7)(12)' and the final 0 of branch 03, have to be counted off against that column list. The search test repeats the pattern for two more companies and one more branch.

The rights rows are a smaller case of the same thing. Hak always writes the right ZE_OTEL followed by a line feed, so a test that needs other rights cannot use it. The rights test therefore inserts into PERSONEL_YETKI by hand, once for company 1 and once for company 2, although all it wants to vary is the text of the rights.

I want small members on the fixture, since everything they need hangs off D, which the fixture already owns. One member gives any connection the settings of the register's own connection without opening it. A second builds on it and runs a list of statements on a connection of its own. That split matters because the Modul lambda needs only the settings: its module opens Sirket_DB itself afterwards.

The settings should still be copied from D->Sirket_DB, as all three places do now. Rebuilding the parameters from the path and the user in a shared routine would also work, but it would create a second source for them. Copying keeps the block in SetUp that adds Database, User_Name, Password and CharacterSet as the single place where they are stated. The condition is that SetUp fills those parameters before it creates AYAR, which it already does.

For the rows I considered one table of structs with a loop, which would suit SetUp well. It would not help the search test, which adds its rows later and only a few at a time. Separate members for a company, a year and a branch serve both places, and a call reads almost like the comment above it. I keep the BLKODU values as explicit arguments, because statements elsewhere probably address rows by that number, and a hidden counter would make them harder to follow.

Binding needs some care. The column types of SIRKET, SIRKET_YIL and SUBE come from SirketTablolariKur, and nothing here says whether CALISMA_YILI is an integer column. Today the years arrive as number literals and the server converts them. I therefore keep numbers in the statement text through arg and bind only the texts with question marks, as Hak already does for its values. The Turkish titles then travel as parameters, which removes any need to quote them.

The trade name is optional. The two companies in SetUp do not mention TICARI_UNVANI at all, so that column keeps whatever default the table gives it. If the new member always inserted the column, it would write an explicit null there and could change the data. So a company is inserted with its three columns as now, and the title is set by a separate UPDATE only when one is passed.

Take branch 3 as an example. Under the present lines it is an INSERT with the values 3, 1, '03', 'Eski', one login with its bar, '(7)' and 0. Under the new ones it is a call with 3, 1, the same four texts and false, and the statement that runs ends in the literal 0 with the four texts bound. The row is the same. The other branches leave out the last argument and get AKTIF 1, so the one that is out of use stands out.

For the rights, take the row of user 7 and company 1 in the rights test. Today it is inserted with the text "ZE_OTEL\nZEO\n" and an empty year list. With a fourth argument on Hak, the call names exactly those two texts, and the row holds the same values. Calls with three arguments fall back to "ZE_OTEL\n", which is what 'ZE_OTEL' || ASCII_CHAR(10) produces, so they store what they store now. The extra DELETE that Hak runs first does no harm when the row does not exist yet.

Empty texts deserve attention. The branch added in the search test has '' for both user columns, and branch 4 has '' for its offline codes. I pass QStringLiteral("") there and not QString(), because a null QString could be bound as a database null. The checks would probably accept either, but the aim is to keep the same rows, so the distinction is worth keeping.

The lost-connection test relies on its helper connection being gone before the register tries to connect. At present an inner block and the destructor take care of that. The new member closes its connection explicitly before it returns, so the braces become unnecessary, and the comment should say that the helper is closed again. The register's own connection is still closed just before, so no open query holds AYAR during the DROP. Hata is cleared earlier in the same lines, so the failure text it held is gone by then.

No new test is needed, because the existing checks already pin the data: if a helper put a value in the wrong column, the permission and search expectations would probably notice. What has to be confirmed by a run is that the bound texts arrive in SIRKET and SUBE exactly as the literals did, above all the Turkish letters in the titles. Every expectation stays untouched, which makes the whole suite the measure of whether the preparation still produces the same register.

@@ -54,18 +54,9 @@
     C->Params()->Add(QStringLiteral("Password=") + Testing::CPassword);
     C->Params()->Add(QStringLiteral("CharacterSet=UTF8"));
     // The register's settings open with the connection: the tables come first.
-    TDkAdConnection Kur;
-    Kur.SetDriverName(QStringLiteral("IB"));
-    Kur.LoginPrompt = false;
-    // Copying the parameters of C makes the helper connection reach the same file as the same
-    // user.
-    Kur.Params()->SetText(C->Params()->Text());
-    Kur.Open();
-    for (const char *S : {
-             "CREATE TABLE AYAR (BLKODU BIGINT, YETKI_BLOB BLOB SUB_TYPE TEXT, SMSLI_LOGIN SMALLINT)",
-             "INSERT INTO AYAR VALUES (1, '', 0)"})
-      Kur.ExecSQL(QString::fromUtf8(S));
-    Kur.Close();
+    AyriBaglantida(
+        {QStringLiteral("CREATE TABLE AYAR (BLKODU BIGINT, YETKI_BLOB BLOB SUB_TYPE TEXT, SMSLI_LOGIN SMALLINT)"),
+         QStringLiteral("INSERT INTO AYAR VALUES (1, '', 0)")});
     C->Open();
     ZsgTest::SirketTablolariKur(C);
     for (const char *S : {
@@ -76,30 +67,77 @@
     // MEHMET, and 03 names AHMET but has AKTIF 0. Company 2 has only 2024 and one branch, which
     // names MEHMET. Names end with a bar and personnel codes stand in parentheses; the permission
     // tests depend on exactly these separators.
-    for (const char *S : {"INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (1, 'ABC', 'Abc Otel')",
-                          "INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (2, 'XYZ', 'Xyz Otel')",
-                          "INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (1, 1, 2022)",
-                          "INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (2, 1, 2023)",
-                          "INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (3, 1, 2024)",
-                          "INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (4, 2, 2024)",
-                          "INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, "
-                          "KULLANICILAR_OFFLINE, AKTIF) VALUES (1, 1, '01', 'Merkez', 'AHMET|MEHMET|', '(7)(12)', 1)",
-                          "INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, "
-                          "KULLANICILAR_OFFLINE, AKTIF) VALUES (2, 1, '02', 'Sahil', 'MEHMET|', '(12)', 1)",
-                          "INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, "
-                          "KULLANICILAR_OFFLINE, AKTIF) VALUES (3, 1, '03', 'Eski', 'AHMET|', '(7)', 0)",
-                          "INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, "
-                          "KULLANICILAR_OFFLINE, AKTIF) VALUES (4, 2, '01', 'Tek', 'MEHMET|', '', 1)"})
-      C->ExecSQL(QString::fromUtf8(S));
+    SirketEkle(1, QStringLiteral("ABC"), QStringLiteral("Abc Otel"));
+    SirketEkle(2, QStringLiteral("XYZ"), QStringLiteral("Xyz Otel"));
+    YilEkle(1, 1, 2022);
+    YilEkle(2, 1, 2023);
+    YilEkle(3, 1, 2024);
+    YilEkle(4, 2, 2024);
+    SubeEkle(1, 1, QStringLiteral("01"), QStringLiteral("Merkez"), QStringLiteral("AHMET|MEHMET|"),
+             QStringLiteral("(7)(12)"));
+    SubeEkle(2, 1, QStringLiteral("02"), QStringLiteral("Sahil"), QStringLiteral("MEHMET|"), QStringLiteral("(12)"));
+    SubeEkle(3, 1, QStringLiteral("03"), QStringLiteral("Eski"), QStringLiteral("AHMET|"), QStringLiteral("(7)"), false);
+    SubeEkle(4, 2, QStringLiteral("01"), QStringLiteral("Tek"), QStringLiteral("MEHMET|"), QStringLiteral(""));
+  }
+  // Gives a connection the driver and the parameters of the register's own connection, so that it
+  // reaches the same file as the same user. The connection is not opened here. SetUp fills the
+  // parameters of Sirket_DB before the first call.
+  void AyniDosyayaBagla(TDkAdConnection *AHedef) {
+    AHedef->SetDriverName(QStringLiteral("IB"));
+    AHedef->LoginPrompt = false;
+    AHedef->Params()->SetText(D->Sirket_DB->Params()->Text());
+  }
+  // Runs statements on a connection of their own, for work that must be done while Sirket_DB is
+  // closed. The connection is closed again on return.
+  void AyriBaglantida(const QStringList &ASqller) {
+    TDkAdConnection Kur;
+    AyniDosyayaBagla(&Kur);
+    Kur.Open();
+    for (const QString &S : ASqller)
+      Kur.ExecSQL(S);
+    Kur.Close();
+  }
+  // The three routines below add one row each. Numbers stand in the statement, so the server
+  // converts them to the type of the column; texts are bound and need no quoting.
+  //
+  // A company. Without a trade name TICARI_UNVANI is not written at all.
+  void SirketEkle(qint64 ABlKodu, const QString &AKodu, const QString &AKisaAdi, const QString &AUnvan = QString()) {
+    D->Sirket_DB->ExecSQL(
+        QStringLiteral("INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI) VALUES (%1, ?, ?)").arg(ABlKodu),
+        {AKodu, AKisaAdi});
+    if (!AUnvan.isEmpty())
+      D->Sirket_DB->ExecSQL(QStringLiteral("UPDATE SIRKET SET TICARI_UNVANI=? WHERE BLKODU=%1").arg(ABlKodu),
+                            {AUnvan});
+  }
+  // A working year of the company ASirket.
+  void YilEkle(qint64 ABlKodu, qint64 ASirket, int AYil) {
+    D->Sirket_DB->ExecSQL(
+        QStringLiteral("INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (%1, %2, %3)")
+            .arg(ABlKodu)
+            .arg(ASirket)
+            .arg(AYil));
+  }
+  // A branch of the company ASirket. AKullanicilar holds login names, each ended by a bar, and
+  // AOffline personnel codes, each in parentheses.
+  void SubeEkle(qint64 ABlKodu, qint64 ASirket, const QString &AKodu, const QString &AAdi,
+                const QString &AKullanicilar, const QString &AOffline, bool AAktif = true) {
+    D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, "
+                                         "KULLANICILAR_OFFLINE, AKTIF) VALUES (%1, %2, ?, ?, ?, ?, %3)")
+                              .arg(ABlKodu)
+                              .arg(ASirket)
+                              .arg(AAktif ? 1 : 0),
+                          {AKodu, AAdi, AKullanicilar, AOffline});
   }
   // Gives a person one rights row for a company. The old row is deleted first, so repeated calls
-  // replace the years instead of adding a second row. AYillar may be null, empty, one year or a
-  // comma list. Open queries do not change by this; call Ac afterwards.
-  void Hak(qint64 APer, qint64 ASirket, const QVariant &AYillar) {
+  // replace the row instead of adding a second one. AYillar may be null, empty, one year or a
+  // comma list; AYetkiler holds one right per line. Open queries do not change by this; call Ac
+  // afterwards.
+  void Hak(qint64 APer, qint64 ASirket, const QVariant &AYillar,
+           const QString &AYetkiler = QStringLiteral("ZE_OTEL\n")) {
     D->Sirket_DB->ExecSQL(QStringLiteral("DELETE FROM PERSONEL_YETKI WHERE BLPERSONELKODU=? AND BLSIRKETKODU=?"),
                           {APer, ASirket});
-    D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO PERSONEL_YETKI VALUES (?, ?, 'ZE_OTEL' || ASCII_CHAR(10), ?)"),
-                          {APer, ASirket, AYillar});
+    D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO PERSONEL_YETKI VALUES (?, ?, ?, ?)"),
+                          {APer, ASirket, AYetkiler, AYillar});
   }
   // Opens both companies in BLKODU order, so company 1 is current, and then asks for its years and
   // branches explicitly. Whatever the test set on Genel must be set before this call, since the
@@ -302,13 +340,10 @@
   // Each company matches "abc" by another way: company 1 by its code and short name, K1 inside its
   // short name, K2 only in its title.
   D->Sirket_DB->ExecSQL(QStringLiteral("UPDATE SIRKET SET TICARI_UNVANI='Deniz Turizm' WHERE BLKODU=1"));
-  D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI, TICARI_UNVANI) "
-                                       "VALUES (3, 'K1', 'Kabc Pansiyon', 'İnci Ltd')"));
-  D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO SIRKET (BLKODU, SIRKETKODU, KISA_ADI, TICARI_UNVANI) "
-                                       "VALUES (4, 'K2', 'Dağ Evi', 'Yıldız abc A.Ş.')"));
+  SirketEkle(3, QStringLiteral("K1"), QStringLiteral("Kabc Pansiyon"), QStringLiteral("İnci Ltd"));
+  SirketEkle(4, QStringLiteral("K2"), QStringLiteral("Dağ Evi"), QStringLiteral("Yıldız abc A.Ş."));
   // Company 3 gets a branch but no year row, so its year list is empty even for the administrator.
-  D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO SUBE (BLKODU, BLSRKODU, SUBE_KODU, SUBE_ADI, KULLANICILAR, "
-                                       "KULLANICILAR_OFFLINE, AKTIF) VALUES (5, 3, '01', 'Tek', '', '', 1)"));
+  SubeEkle(5, 3, QStringLiteral("01"), QStringLiteral("Tek"), QStringLiteral(""), QStringLiteral(""));
   Genel->Yetkili = true;
   Ac();
   struct TCase {
@@ -417,9 +452,8 @@
   D->Sirket_DB->Close();
   D->Sirket_DB->Open();
   EXPECT_TRUE(D->Ayar_Q->Active());
-  D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO PERSONEL_YETKI VALUES (7, 1, ?, '')"),
-                        {QStringLiteral("ZE_OTEL\nZEO\n")});
-  D->Sirket_DB->ExecSQL(QStringLiteral("INSERT INTO PERSONEL_YETKI VALUES (7, 2, ?, '')"), {QStringLiteral("ZE_X\n")});
+  Hak(7, 1, QStringLiteral(""), QStringLiteral("ZE_OTEL\nZEO\n"));
+  Hak(7, 2, QStringLiteral(""), QStringLiteral("ZE_X\n"));
   Z->AktifSirketBlKodu = 1;
   D->PersonelYetkiYukle();
   // The third generation adds the line ZE to the two stored ones. The second generation, at the
@@ -612,16 +646,9 @@
   // The register's settings open with the connection: without AYAR it does not connect.
   Hata.clear();
   D->Sirket_DB->Close();
-  {
-    // The inner block closes this helper before the register tries to connect, and D was closed
-    // before it so that no open query holds AYAR during the drop.
-    TDkAdConnection Kur;
-    Kur.SetDriverName(QStringLiteral("IB"));
-    Kur.LoginPrompt = false;
-    Kur.Params()->SetText(D->Sirket_DB->Params()->Text());
-    Kur.Open();
-    Kur.ExecSQL(QStringLiteral("DROP TABLE AYAR"));
-  }
+  // The helper connection is closed again before the register tries to connect, and D was closed
+  // before it so that no open query holds AYAR during the drop.
+  AyriBaglantida({QStringLiteral("DROP TABLE AYAR")});
   EXPECT_THROW(D->Sirket_DB->Open(), EDatabaseError);
   // A failed connect is no lost connection: the count stays at the one from above.
   EXPECT_EQ(Bitti, 1);
@@ -646,9 +673,7 @@
     AZ.DkGenel = &AG;
     auto M = std::make_unique<TD_ZSGSirket>();
     M->DkZSG = &AZ;
-    M->Sirket_DB->SetDriverName(QStringLiteral("IB"));
-    M->Sirket_DB->LoginPrompt = false;
-    M->Sirket_DB->Params()->SetText(D->Sirket_DB->Params()->Text());
+    AyniDosyayaBagla(M->Sirket_DB);
     M->Sirket_DB->Open();
     M->Sirket_Q->SQL()->SetText(QStringLiteral("SELECT * FROM SIRKET ORDER BY BLKODU"));
     M->Sirket_Q->Open();
